The help viewer tests read a hidden viewer as if it were on screen. The helper that inspects the viewer reports the text of a hidden window. When a hidden viewer and a visible one coexist, the result depends on which is found last. The reported visibility and text should describe a viewer that the user can see. A test should also cover hiding the viewer and asking for help again.

Visionneuse() walks QApplication::topLevelWidgets(), counts each window named "VisionneuseAide", and overwrites `visible` and `texte` at every match. The overwrite happens whether or not the window is on screen, so the last match always wins. The comment above the function admits this: the two fields describe the viewer only when the count is 1. Even that is generous, because a single hidden viewer still hands its text to the caller, although nobody can read it.

Two inputs show the effect. Suppose a visible viewer holds "Aide B" and a hidden one holds "Aide A", and the hidden one comes last in the list. The present lines give `fenetres` 2, `visible` false and `texte` "Aide A", so a check fails although the right text is on screen. In the reverse order they give true and "Aide B". With the new lines both orders give 2, true and "Aide B". Now take one hidden viewer holding "Aide courte". Today the helper returns `visible` false with `texte` "Aide courte", so a check on the text alone passes with nothing on screen. Afterwards `texte` stays empty.

The fix belongs inside the loop. I count the window first, then skip it if it is hidden, and only then set `visible` and read the QTextBrowser. Filtering hidden windows before the count would be simpler to state, but it would defeat the purpose of `fenetres`: a second viewer created while the first stays hidden must still be noticed as a duplicate. Turning `visible` into a count of visible windows is another option, but the total in `fenetres` already exposes duplicates, so the boolean is enough. If two viewers are visible at once, the text still comes from the last of them, and the comment has to say so.

The new case shows a short help file, checks its text, hides the top-level windows and inspects the state. It expects one window, no visible viewer and an empty text. The empty text is the part that the present helper gets wrong, so this assertion pins the correction down. Then the test calls ActionAide again and expects one window, visible, with the same text. That second half concerns the action itself: a user who dismisses the help and asks for it again should get the same viewer back.

ActionAide is the help action of both windows, and it derives the file name only while HelpFile is empty, so the second call in the new case keeps the name that the first one chose. I rely on the viewer being kept when it is hidden, which is probably how it is built, since hiding a widget does not destroy it. I keep the help text in plain ASCII without a trailing newline, so that the new case depends on neither decoding nor line endings.

@@ -24,14 +24,17 @@
   QString texte;
 };
 
-// Counts every top-level window named "VisionneuseAide", hidden ones included; `visible` and
-// `texte` come from the last one found, so they describe the viewer only when the count is 1.
+// Counts every top-level window named "VisionneuseAide", hidden ones included. `visible` and
+// `texte` describe a visible one only: with none on screen they stay false and empty, and with
+// several the text is that of the last one found.
 EtatVisionneuse Visionneuse() {
   EtatVisionneuse etat;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() != "VisionneuseAide") continue;
     ++etat.fenetres;
-    etat.visible = w->isVisible();
+    // A hidden viewer keeps its text, but nobody can read it.
+    if (!w->isVisible()) continue;
+    etat.visible = true;
     if (auto* texte = w->findChild<QTextBrowser*>()) etat.texte = texte->toPlainText();
   }
   return etat;
@@ -79,6 +82,26 @@
   EXPECT_EQ(Visionneuse().texte, QStringLiteral("Autre aide, été en Latin-1"));
 }
 
+TEST_F(AideTest, AHiddenViewerIsShownAgainByTheNextAction) {
+  PrefixeTemporaire::Ecrire(kFichierAide, "Aide courte");
+  ActionAide(nullptr);
+  EXPECT_EQ(Visionneuse().texte, QStringLiteral("Aide courte"));
+
+  // Once hidden, the viewer still exists but shows nothing.
+  for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+  EtatVisionneuse etat = Visionneuse();
+  EXPECT_EQ(etat.fenetres, 1);
+  EXPECT_FALSE(etat.visible);
+  EXPECT_TRUE(etat.texte.isEmpty()) << etat.texte.toStdString();
+
+  // The same viewer comes back, not a second one beside it.
+  ActionAide(nullptr);
+  etat = Visionneuse();
+  EXPECT_EQ(etat.fenetres, 1);
+  EXPECT_TRUE(etat.visible);
+  EXPECT_EQ(etat.texte, QStringLiteral("Aide courte"));
+}
+
 TEST(PoliceLabels, WithoutCenturyGothicATrueDemiBoldFaceIsUsed) {
   // Only meaningful where the fallback family stands in for Century Gothic.
   if (QFontDatabase::hasFamily("Century Gothic") || !QFontDatabase::hasFamily("URW Gothic")) {
